The module gives the pointing Jacobian and the stretch margin for a single pose only, while pointing directions are already computed over whole arrays. Checking a trajectory for poses close to the stretch limit therefore needs a Python loop, and `pointing_jacobian` aborts that loop with a `RuntimeError` at the first pose whose loop does not close. Please add `pointing_jacobians(arm, thetas)` and `stretch_margins(arm, thetas)`, both over an (N, 2) float64 array. The first returns (N, 3, 2) Jacobians and an `ok` array, with NaN in failed rows; the second returns N margins. The single-pose functions keep their results.

The opening comment of this module describes two groups of work. It gives the pointing Jacobian and the margin to the stretch limit, and it runs the arm and neck kinematics over numpy rows with the global lock released. The Jacobian and the margin are not in the second group, although they are what someone needs when judging a whole trajectory.

The per-pose shape is plain in `pointing_jacobian`. It binds `arm`, `theta_a` and `theta_b`, copies the geometry, makes one core call and allocates one 3×2 array for the answer. For N poses, a caller pays for the argument binding, the geometry copy and the numpy allocation N times, and the loop itself runs in Python.

The failure behaviour is the more awkward part. When the core result holds no `PointingJacobian`, the function throws `std::runtime_error` with `LoopNotClosed::message`. That is right for one pose, but in a loop over many poses a single bad pose ends the loop unless the caller wraps each call in a `try`. The docstring of `directions` already describes a better convention for rows: a failed row is NaN and its `ok` entry is False. I want the Jacobians to follow that convention.

Take three poses where the second one does not close. Today a loop over `pointing_jacobian` returns a 3×2 array for the first pose, then raises `RuntimeError` on the second and never reaches the third. With `pointing_jacobians`, the same three rows give an array of shape (3, 3, 2) and `ok` equal to `[True, False, True]`. The six entries of the middle matrix are NaN, and the outer two matrices hold what the single-pose function returns for them.

One alternative is to let `theta_a` and `theta_b` in the existing functions accept arrays as well as floats. I decide against it, because the return type would then depend on the argument type, and `pointing_jacobian` would raise in one mode and return flags in the other. The module already gives array work its own plural names, such as `directions` and `ik_from_directions`, so `pointing_jacobians` and `stretch_margins` fit in without touching any existing signature.

The two new functions take `(arm, thetas)`, the same parameters as `directions`, with `thetas` an (N, 2) float64 array. A caller can therefore pass one array of joint pairs to all three functions and line up the results by row index. Reading goes through `Rows` with a row shape of `{2}`, so a wrong dtype or shape is probably reported in the same words as for the other array functions, with the new function's name in front.

The margin needs no `ok` array. `arm::stretch_margin` returns a plain number for any pose, and its sign carries the answer: positive where the loop closes, negative where it does not. An extra boolean would only repeat that sign. It would also raise the question of what to report for an input that is not finite, where the margin is NaN. So `stretch_margins` returns one (N,) array, and a caller can write `stretch_margins(arm, thetas) > 0.1` directly. A NaN row compares False there, which is the safe outcome for a check of that kind.

Both functions need the matrix entries in the same order, so I move the flattening into a small helper, `flattened`, which turns a `PointingJacobian` into six doubles in C order. The present loop in `pointing_jacobian` writes entry `[row][col]` to position `row * 2 + col`, and the helper keeps exactly that formula. Entry `[1][0]`, the change of the second component of `v_3` with `theta_a`, stays at position 2, and entry `[2][1]` stays at position 5. The single-pose function then copies the six values into its 3×2 output, so its result is the same as before, and its exception is still thrown before any of this happens.

The flat form also suits the row writer that the array functions use. `put_row` takes a pointer to a `std::array` of a fixed width, or a null pointer for a failed row, and sets the flag accordingly. With a width of 6 it fills one 3×2 block of an (N, 3, 2) buffer, because that buffer is C-ordered and each matrix occupies six consecutive doubles. Hence I need no second writer for matrices.

Inside the unlocked block, the new loops touch only the copied geometry, the `Rows` reader and raw output buffers. No Python object is created until the lock is held again, when `release` builds the numpy arrays. The core routines `arm::pointing_jacobian` and `arm::stretch_margin` must not touch the interpreter either. They are given a geometry and two doubles and hand back plain values, so that is very probably true, but I still want to check it in their headers.

Empty input deserves a thought. An array of shape (0, 2) makes both loops run zero times. The results are then arrays of shape (0, 3, 2) and (0,) from `pointing_jacobians`, and an array of shape (0,) from `stretch_margins`. A caller who filters poses first and ends up with none gets well-formed arrays and no exception.

A row close to the limit needs some care from the caller. The Jacobian probably becomes very large there while the loop still closes, so `ok` is True and the numbers are legitimate but hard to use. I do not add a threshold for that, since the right value depends on the application. The margin array over the same `thetas` is the tool for that decision, which is a good reason to provide the two functions together. The docstring of `pointing_jacobians` says only what `ok` means, namely whether the loop closes.

Some text has to follow the code. The opening comment says that every row computes with the same core routine as the class's per-call method, and that is too narrow once the Jacobian and the margin run over rows, because their per-call counterparts are functions of this module. I reword that sentence, and I extend the module docstring to say that both quantities are available for one pose or over arrays. The method table gets one entry with a text signature for each function. If the package carries a type stub for this module, it probably needs the two names as well, and that has to be checked separately.

A test should compare each row of `pointing_jacobians` with `pointing_jacobian` on the same pair, and each entry of `stretch_margins` with `stretch_margin`, by exact equality, since the core calls are the same. It should include a pose that does not close and assert six NaN values, a False flag and a negative margin for that row, with its neighbours unaffected. A case with zero rows, a transposed or strided `thetas` array and a row containing NaN complete the picture. For the single-pose function, one check that the result still has shape (3, 2) with the columns in the order `theta_a`, `theta_b` guards the shared helper.

@@ -1,8 +1,9 @@
 // vornalt_torso_motion: the companion of vornalt_torso_kinematics for pointing safely and in
 // bulk. It reads an arm's geometry straight from a VornaltArmKinematics instance, lists every
 // joint pair that points along a direction, gives the pointing Jacobian and the margin to the
-// stretch limit, and runs the arm and neck kinematics over numpy rows with the global lock
-// released. Every row computes with the same core routine as the class's per-call method.
+// stretch limit, and runs these two and the arm and neck kinematics over numpy rows with the
+// global lock released. Every row computes with the same core routine as its per-call
+// counterpart, be that a method of the class or a function of this module.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -285,6 +286,16 @@
   return result;
 }
 
+// The six entries of a pointing Jacobian in C order: ∂/∂θ_A and ∂/∂θ_B of each component of v_3
+// in turn.
+std::array<double, 6> flattened(const arm::PointingJacobian& jacobian) {
+  std::array<double, 6> entries{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 2; ++col) entries[row * 2 + col] = jacobian[row][col];
+  }
+  return entries;
+}
+
 nb::object pointing_jacobian(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   const auto bound =
       bind<3>("pointing_jacobian", {"arm", "theta_a", "theta_b"}, 3, args, nargsf, kwnames);
@@ -294,10 +305,9 @@
                              to_double("pointing_jacobian", "theta_b", bound[2]));
   const auto* jacobian = std::get_if<arm::PointingJacobian>(&result);
   if (jacobian == nullptr) throw std::runtime_error(arm::LoopNotClosed::message);
+  const std::array<double, 6> entries = flattened(*jacobian);
   Values<2> out({3, 2});
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t col = 0; col < 2; ++col) out.data()[row * 2 + col] = (*jacobian)[row][col];
-  }
+  std::copy(entries.begin(), entries.end(), out.data());
   return out.release();
 }
 
@@ -341,6 +351,46 @@
     }
   }
   return nb::make_tuple(v3s.release(), ok.release());
+}
+
+nb::object pointing_jacobians(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto bound = bind<2>("pointing_jacobians", {"arm", "thetas"}, 2, args, nargsf, kwnames);
+  const SphericalLinkGeometry geometry = geometry_of(bound[0], "pointing_jacobians");
+  const Rows in(bound[1], "pointing_jacobians", "thetas", {2});
+  const std::size_t n = in.count();
+  Values<3> jacobians({n, 3, 2});
+  Flags ok(n);
+  {
+    nb::gil_scoped_release unlocked;
+    double* out = jacobians.data();
+    for (std::size_t row = 0; row < n; ++row) {
+      const arm::JacobianResult result =
+          arm::pointing_jacobian(geometry, in.at(row, 0, 0), in.at(row, 0, 1));
+      const auto* jacobian = std::get_if<arm::PointingJacobian>(&result);
+      // One 3x2 matrix is six consecutive doubles of the output.
+      const std::array<double, 6> entries =
+          jacobian ? flattened(*jacobian) : std::array<double, 6>{};
+      put_row(out, ok.data(), row, jacobian ? &entries : nullptr);
+    }
+  }
+  return nb::make_tuple(jacobians.release(), ok.release());
+}
+
+// No flags here: the sign of a margin already says whether the row's loop closes.
+nb::object stretch_margins(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto bound = bind<2>("stretch_margins", {"arm", "thetas"}, 2, args, nargsf, kwnames);
+  const SphericalLinkGeometry geometry = geometry_of(bound[0], "stretch_margins");
+  const Rows in(bound[1], "stretch_margins", "thetas", {2});
+  const std::size_t n = in.count();
+  Values<1> margins({n});
+  {
+    nb::gil_scoped_release unlocked;
+    double* out = margins.data();
+    for (std::size_t row = 0; row < n; ++row) {
+      out[row] = arm::stretch_margin(geometry, in.at(row, 0, 0), in.at(row, 0, 1));
+    }
+  }
+  return margins.release();
 }
 
 nb::object ik_from_directions(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -465,6 +515,18 @@
         "(N, 3) pointing directions and an (N,) boolean array `ok`; a row whose loop does\n"
         "not close is NaN, with `ok` False."),
     TORSO_MOTION_FUNCTION(
+        pointing_jacobians,
+        "pointing_jacobians(arm, thetas)\n--\n\n"
+        "`pointing_jacobian` over the rows of an (N, 2) float64 array of `(θ_A, θ_B)`: the\n"
+        "(N, 3, 2) Jacobians and an (N,) boolean array `ok`; a row whose loop does not\n"
+        "close is NaN, with `ok` False, where `pointing_jacobian` raises."),
+    TORSO_MOTION_FUNCTION(
+        stretch_margins,
+        "stretch_margins(arm, thetas)\n--\n\n"
+        "`stretch_margin` over the rows of an (N, 2) float64 array of `(θ_A, θ_B)`: an\n"
+        "(N,) array of margins in radians, positive where the loop closes, negative where\n"
+        "it does not, NaN for a row that is not finite."),
+    TORSO_MOTION_FUNCTION(
         ik_from_directions,
         "ik_from_directions(arm, v3s, near=None)\n--\n\n"
         "`arm.ik_from_direction` over the rows of an (N, 3) float64 array of directions,\n"
@@ -505,7 +567,8 @@
   motion::bind_arm_class();
   m.doc() =
       "Pointing safely and in bulk with the arms and neck of vornalt_torso_kinematics: every "
-      "joint pair that points along a direction, the pointing Jacobian, the margin to the "
-      "stretch limit, and the kinematics over numpy arrays.";
+      "joint pair that points along a direction, the pointing Jacobian and the margin to the "
+      "stretch limit, each for one pose or over numpy arrays, and the kinematics over numpy "
+      "arrays.";
   if (PyModule_AddFunctions(m.ptr(), motion::functions) < 0) throw nb::python_error();
 }
